The PTT checks for the Front46 panel only send frames for sources 0, 2 and 5. A panel that ignored source 1 or 3 would still pass, and that would leave a transmit key dead. Cover sources 1 and 3 alone, all four usable sources held together, and the remaining unused sources 4, 6 and 7, including an unused source being released while a usable one is held.

The table of PTT steps feeds one frame per row and compares the control calls that result. Its rows use the constants for source 0, source 2 and source 5, plus two malformed frames, `no_mark` and `no_bit7`. The row for `kPtt5Pressed` carries the remark that sources 4-7 are unused, so sources 0-3 are the usable ones, and the `ptt_sources_` member of `class_front46` has four entries to match. No row presses source 1 or source 3, so a fault limited to those two would go unnoticed.

The missing rows need frames that have no constant yet. I could write more byte arrays by hand, but each would need its own CRC, and about seven more arrays would be hard to review. Key frames already come from `button`, which fills a payload and passes it to `frame`, so I prefer a sibling builder, `ptt`, that takes the source number and whether it is pressed. The existing constants give the layout: the first payload byte is 0x80 for source 0, 0xA0 for source 2 and 0xD0 for source 5, so the source number sits in bits 4-6 under a set bit 7. The second byte is 0x00 when pressed and 0x04 when released, and the last byte is 0xC0.

A builder with a mistake in it could make the new rows misleading, so it has to be tied to the literal frames first. The format test already does this for `button(0xA0, 1)` against `kP1Pressed`. I do the same for `ptt` with one pressed frame, one released frame and one unused source, which covers the shift, the release value and the CRC bytes.

For example, `ptt(1, true)` has the payload 0x90, 0x00, 0x00, 0x00, 0xC0 and a length field of 7. In the present table no row sends it, so an implementation that drops it passes. With the new rows it must produce "ptt 1" from idle, and `ptt(1, false)` must then produce "ptt 0"; source 3 gets the same pair. When sources 0, 1, 2 and 3 are pressed in turn, only the first press makes a call, and when they are released in the same order, only the release of source 3 gives "ptt 0".

The unused sources deserve two situations. Pressing 4, 6 or 7 while idle must make no call, just as `kPtt5Pressed` does now. The less obvious case is a release: if the source number were reduced to two bits on that path, source 7 would be taken for source 3 and would unkey the gateway early. I therefore release source 7 while source 3 is the last one held, expect no call, and only then release source 3. The new rows begin and end with no usable source held, so the rows after them start from the same idle state as today, and their expectations stay as they are.

@@ -82,6 +82,17 @@
     return frame(p);
 }
 
+// PTT payloads are 5 bytes: bit 7 set and the source number in bits 4-6 of the first, 0x00 for
+// pressed or 0x04 for released in the second, and the 0xC0 mark in the last.
+Bytes ptt(int source, bool pressed)
+{
+    Bytes p(5, 0);
+    p[0] = static_cast<uint8_t>(0x80 | (source << 4));
+    p[1] = pressed ? 0x00 : 0x04;
+    p[4] = 0xC0;
+    return frame(p);
+}
+
 // Concatenates in order so several frames arrive in a single feed chunk, as one serial read would
 // deliver them.
 Bytes join(std::initializer_list<Bytes> parts)
@@ -125,6 +136,9 @@
     EXPECT_EQ(Bytes(class_front46::POLL_FRAME, class_front46::POLL_FRAME + 6), kPoll);
     EXPECT_EQ(frame({0x73, 0x07}), kPoll);
     EXPECT_EQ(button(0xA0, 1), kP1Pressed);
+    EXPECT_EQ(ptt(0, true), kPtt0Pressed);
+    EXPECT_EQ(ptt(2, false), kPtt2Released);
+    EXPECT_EQ(ptt(5, true), kPtt5Pressed);
     // The CRC taken over payload and CRC together is 0.
     EXPECT_EQ(crc16::xmodem(kDial.data() + 2, kDial.size() - 2), 0);
 }
@@ -212,6 +226,22 @@
         {kPtt2Released, {"ptt 0"}},
         {kPtt2Released, {}},
         {kPtt5Pressed, {}}, // sources 4-7 are unused
+        {ptt(4, true), {}},
+        {ptt(6, true), {}},
+        {ptt(7, true), {}},
+        {ptt(1, true), {"ptt 1"}}, // sources 1 and 3 each key alone
+        {ptt(1, false), {"ptt 0"}},
+        {ptt(3, true), {"ptt 1"}},
+        {ptt(3, false), {"ptt 0"}},
+        {ptt(0, true), {"ptt 1"}}, // all four held together
+        {ptt(1, true), {}},
+        {ptt(2, true), {}},
+        {ptt(3, true), {}},
+        {ptt(0, false), {}},
+        {ptt(1, false), {}},
+        {ptt(2, false), {}},
+        {ptt(7, false), {}}, // does not release source 3
+        {ptt(3, false), {"ptt 0"}},
         {no_mark, {}},
         {no_bit7, {}},
         {kPtt2Pressed, {"ptt 1"}},
